Reading line-based playlists does more work than the result needs. A list with an #EXTM3U header that is not HLS is split into lines twice. A body without the header has its entry lines copied before the first unsuitable one turns it down. Numbered-key lists make a lowercase copy of each key and search for each entry number from scratch. Large station lists and bodies that are not playlists should cost less time and memory. The playlists returned must stay the same, including their order, titles and treatment of odd numbers.

The cost in readLineList comes from three helpers that each start again from the raw text or from copies of it. isHls checks the header, and when the header is present it calls lines(text) to look for an "#ext-x-" line. readLines then calls lines(text) again on the same body. A plain extended M3U therefore pays for two complete splits and two vectors of views, although both hold the same lines.

The second cost falls on bodies that turn out not to be playlists. Without an #EXTM3U header, readLines turns every non-empty line that does not start with '#' into a RawEntry with its own std::string, and only then does couldBeAddresses look at the result. The answer is often settled by the first entry, because a single failing entry is enough to reject the body. By that time the rest of the text has been copied for nothing.

Take a body whose three lines are "<html>", "<body>" and "</html>". At present readLines builds three RawEntry values, and couldBeAddresses then fails on the first, which has neither '.' nor '/'. With the test moved into the reading loop, "<html>" fails at its first character, readLines returns an empty vector, and no entry string is created. readLineList returns an empty Playlist in both cases.

I want readLineList to own the split: it calls lines(text) once and passes the vector to isHls and readLines. The header test is also needed twice, so it becomes a local hasHeader. The HLS branch still needs both the header and an "#ext-x-" line, because the condition is hasHeader && isHls(all). An HLS body is still split once, as now. A body without the header is also still split once, so its gain comes only from stopping early and skipping the copies.

Stopping early has to keep the meaning of couldBeAddresses exactly. That function demands a non-empty list in which every entry holds '.' or '/' and has no space, control character or angle bracket. If readLines returns an empty vector at the first failing entry, then "no entries" and "some entry failed" become the same outcome, and without the header both already lead to an empty Playlist. So raw.empty() is a sufficient test there. With the header the entries stay untested, and an empty list still goes on to stations.

The per-entry test can also be one loop instead of find_first_of followed by none_of. It returns false on the first forbidden byte and otherwise remembers whether a '.' or '/' has appeared. The comparison with ' ' must still be made on an unsigned char, because otherwise bytes of UTF-8 text above 0x7F would count as negative and be refused on platforms where char is signed.

The pending title in readLines can be a std::string_view, since the views point into the body and outlive the loop. A title that reaches an entry is still copied once, when the RawEntry is built, but a title that is replaced or left over is no longer copied at all. std::exchange still empties the title after use, and an "#extinf:" line without a comma still clears it.

In readNumberedKeys every line with an '=' passes through lower(trim(...)), which builds a std::string for the key even when the key is of no interest. Short keys probably fit in the string's internal buffer, but the copying and lowercasing still happen per line. startsWithNoCase does the same comparison on the trimmed view. It also ignores case in the field name, but the callers pass "file" and "ref" and the other field is "title", all lowercase, so the same keys match.

Without that copy, the number must be parsed from a view that is not null-terminated. I considered std::from_chars, but it reports an overflow instead of clamping, so keeping the present result for an oversized number would need extra code. std::strtol can stay, because the key is always followed in the body by its '=' or by whitespace that trim cut off, and strtol stops at either. For "File10=a.mp3" the present code lowercases the key to "file10" and parses "10"; the new code reads from "10=a.mp3" and also gets 10. That safety is not obvious, so it deserves a comment.

The map lookup is the remaining repeated work. Playlists usually number their entries upwards, so a new number mostly belongs at the end, and try_emplace with numbered.end() as hint makes that insertion amortised constant. When the hint is wrong, as for a "Title1" line after "File1" or for entries out of order, the map falls back to its ordinary search. The result is the same as with operator[]: an existing entry is reused and a later value overwrites an earlier one.

I would rather keep std::map than collect pairs in a vector and sort them. A vector would need its own merging of references and titles and its own rule for repeated numbers, which the map already provides along with numeric order. Reserving numbered.size() elements for the final vector is enough there; it can exceed the need slightly when a number has a title but no reference, which is harmless.

Tests should pin down the results, since only the cost changes. Useful cases are a headerless list whose last entry is a single word, which must give no playlist, and the same entries under #EXTM3U, which must still be passed on. For numbered keys, I would cover mixed case, a space before '=', entries 10 and 2 in that order, a repeated number, and "file" and "filex" being skipped. A number too large for long should also keep clamping to the largest value.

@@ -19,42 +19,43 @@
 namespace velmora::engine::playlists {
 namespace {
 
-// "#EXTINF:length,title" names the entry after it; '#' starts a comment.
-std::vector<RawEntry> readLines(std::string_view text) {
+// A word of text or a line of a binary body is not an address: one must hold '.' or '/' and no
+// space, control or angle bracket.
+bool couldBeAddress(std::string_view line) {
+    bool hasDotOrSlash = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || c == '<' || c == '>') {
+            return false;
+        }
+        hasDotOrSlash = hasDotOrSlash || c == '.' || c == '/';
+    }
+    return hasDotOrSlash;
+}
+
+// "#EXTINF:length,title" names the entry after it; '#' starts a comment. With addressesOnly, the
+// first entry that could not be an address ends the reading, and nothing is returned.
+std::vector<RawEntry> readLines(const std::vector<std::string_view>& all, bool addressesOnly) {
     std::vector<RawEntry> raw;
-    std::string title;
-    for (const std::string_view line : lines(text)) {
+    std::string_view title;
+    for (const std::string_view line : all) {
         if (startsWithNoCase(line, "#extinf:")) {
             const std::size_t comma = line.find(',');
             // A line with no comma clears any title held from before.
-            title = comma == std::string_view::npos ? "" : std::string(line.substr(comma + 1));
+            title = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         } else if (!line.empty() && line[0] != '#') {
+            if (addressesOnly && !couldBeAddress(line)) {
+                return {};
+            }
             // exchange empties the title, so it names only the next entry.
-            raw.push_back({std::string(line), std::exchange(title, {}), {}});
+            raw.push_back({std::string(line), std::string(std::exchange(title, {})), {}});
         }
     }
     return raw;
 }
 
-// A word of text or a binary body is not a list of addresses.
-bool couldBeAddresses(const std::vector<RawEntry>& raw) {
-    // Every entry must hold '.' or '/' and no space, control or angle bracket; a single "<html>"
-    // line or one word fails, and so does an empty list.
-    return !raw.empty() && std::all_of(raw.begin(), raw.end(), [](const RawEntry& entry) {
-        const std::string& text = entry.reference;
-        return text.find_first_of("./") != std::string::npos &&
-               std::none_of(text.begin(), text.end(), [](unsigned char c) {
-                   return c <= ' ' || c == 0x7F || c == '<' || c == '>';
-               });
-    });
-}
-
-bool isHls(std::string_view text) {
-    // The header has to come first, and one "#EXT-X-" line anywhere marks the list as HLS.
-    if (!startsWithNoCase(text, "#extm3u")) {
-        return false;
-    }
-    const auto all = lines(text);
+// For the lines of a list with an #EXTM3U header: one "#EXT-X-" line anywhere marks it as HLS.
+bool isHls(const std::vector<std::string_view>& all) {
     return std::any_of(all.begin(), all.end(),
                        [](std::string_view line) { return startsWithNoCase(line, "#ext-x-"); });
 }
@@ -73,21 +74,26 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string key = lower(trim(line.substr(0, equals)));
+        const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         for (const std::string_view field : {entryKey, std::string_view("title")}) {
             // The key needs digits right after the field name: with entryKey "file", "file12"
             // counts as entry 12, while "file" and "filex" are skipped.
-            if (!key.starts_with(field) || key.size() == field.size() ||
+            if (!startsWithNoCase(key, field) || key.size() == field.size() ||
                 !std::all_of(key.begin() + static_cast<long>(field.size()), key.end(),
                              [](unsigned char c) { return std::isdigit(c); })) {
                 continue;
             }
-            const long number = std::strtol(key.c_str() + field.size(), nullptr, 10);
-            (field == entryKey ? numbered[number].reference : numbered[number].title) = value;
+            // The key is a view into the line, where its '=' or a space before that follows the
+            // digits, so strtol stops there.
+            const long number = std::strtol(key.data() + field.size(), nullptr, 10);
+            // Numbers mostly ascend, so a new one usually belongs at the end.
+            RawEntry& entry = numbered.try_emplace(numbered.end(), number)->second;
+            (field == entryKey ? entry.reference : entry.title) = value;
         }
     }
     std::vector<RawEntry> raw;
+    raw.reserve(numbered.size());
     for (auto& [number, entry] : numbered) {
         // A number with a title but no reference is dropped.
         if (!entry.reference.empty()) {
@@ -98,14 +104,17 @@
 }
 
 Playlist readLineList(std::string_view text, std::string_view baseUri) {
-    if (isHls(text)) {
+    const bool hasHeader = startsWithNoCase(text, "#extm3u");
+    // Split once: the HLS test and the reader go over the same lines.
+    const std::vector<std::string_view> all = lines(text);
+    if (hasHeader && isHls(all)) {
         // An HLS list is returned without entries, since the pipeline plays it as one stream.
         return {Playlist::Kind::Hls, {}, 0};
     }
-    const std::vector<RawEntry> raw = readLines(text);
-    // With an #EXTM3U header the entries are not tested; without one the text must pass
-    // couldBeAddresses or no playlist is returned.
-    if (!startsWithNoCase(text, "#extm3u") && !couldBeAddresses(raw)) {
+    // With an #EXTM3U header the entries are not tested; without one, a list that is empty or has
+    // an entry that could not be an address comes back empty, and no playlist is returned.
+    const std::vector<RawEntry> raw = readLines(all, !hasHeader);
+    if (!hasHeader && raw.empty()) {
         return {};
     }
     return stations(raw, baseUri, true);
